The partial-factor tests cannot tell some factors from others. The shared factor set gives unit weight, drained cohesion and friction angle the same value of 1.25, so a design value divided by the wrong one of these still passes. The library element is checked in full only for a set whose soil factors are all 1. Set equality is tested with a NaN but never with two ordinary, different factor values.

Please make these tests fail when a soil factor is mixed up with another, when an element carries another factor's value, or when a difference in any of the eight factors is ignored.

FactorsInUse builds the set that the soil design tests rely on, and it passes 1.25 for unit weight, drained cohesion and friction angle. Only the undrained cohesion factor, 1.4, stands apart among the four soil factors. The soil test therefore shows that some factor of 1.25 is applied, but not which one. That is a fault in the test's inputs: the expectations are right, yet they are equally right for a getter that reads the wrong slot.

Two examples show it. With a unit weight of 20, GetDesignUnitWeight should use its own factor, and the test expects 16. If it read the drained cohesion factor by mistake, it would compute 20 / 1.25 and still return 16. With a friction angle of 30 degrees, the expected 24.79128 also comes out if the tangent is divided by the unit weight factor, because that is 1.25 as well. Both mistakes pass today.

I give unit weight 1.1 and drained cohesion 1.6, and leave undrained cohesion at 1.4 and friction angle at 1.25. All eight arguments of Set then differ. The correct unit weight result becomes 20 / 1.1, about 18.18, while the drained cohesion factor would give 12.5. A friction angle divided by 1.6 would come out near 19.84 degrees, and by 1.1 near 27.69, both far outside the tolerance of 1e-5. Keeping the friction factor at 1.25 means its expected angle needs no new calculation.

The drained expectations follow directly: 10 / 1.6 is 6.25 and 5 / 1.6 is 3.125. I write the unit weight expectation as 20.0 / 1.1, in the same form as the undrained checks with 1.4, since the quotient has no short decimal form. EXPECT_DOUBLE_EQ absorbs any rounding in the last place. The four load factors in the fixture keep their values, so what the set says about loads is the same as before. The comments that spell out the old arithmetic have to change along with the numbers.

The equality test has a different gap. After the name check it goes straight to a NaN in the friction angle slot of both sets. That shows a NaN is unequal to itself, but no check gives the two sets different ordinary values. A comparison that skipped the unit weight slot, or m_dUnfavPermanent, would pass. With a unit weight of 1.1 in one set and 1.6 in the other, such a comparison would call them equal and nothing would fail.

I change one factor at a time in the copy and expect inequality each time. The header keeps six factors in m_dFactors and the two unfavourable ones in separate members, so a loop over the array alone would miss two of the eight. Those two get their own checks. The copy is restored from a after each step, because otherwise an earlier difference would hide a factor that is ignored later. It is also equal to a again when the NaN case starts, so that case still tests only the NaN. Adding 0.5 works for every slot, including the favourable variable factor, which is 0, and the loop streams the index so that a failure names the slot.

The library element needs a set with distinct factors too. The built-in set writes 1 for each soil factor, so swapping the values of two soil elements would leave its text the same. I could change that set's numbers, but its test describes the built-in DA1-1 set and should keep doing so. A separate test that writes the shared set is clearer. There, UnitWeight must read 1.100000 and DrainedCohesion 1.600000, so an exchange between them changes the text.

That test goes through WriteXml and compares the complete string, including the id, the name and the closing newline. Comparing everything pins the order of the elements as well as their values. None of this needs a change in the model, because the expectations follow from the factor names and from the division that the soil checks already establish.

@@ -16,13 +16,14 @@
 {
 
 // Returns a set whose factors are, in Set's argument order: favourable permanent 1.0, favourable
-// variable 0.0, unfavourable permanent 1.35, unfavourable variable 1.5, unit weight 1.25, drained
-// cohesion 1.25, undrained cohesion 1.4 and friction angle 1.25, the same order the library
-// element below writes them in.
+// variable 0.0, unfavourable permanent 1.35, unfavourable variable 1.5, unit weight 1.1, drained
+// cohesion 1.6, undrained cohesion 1.4 and friction angle 1.25, the same order the library
+// element below writes them in. No two factors are equal, so that taking one for another shows
+// in the results.
 RuzXebPartialFactor FactorsInUse()
 {
     RuzXebPartialFactor pf;
-    pf.Set("DA1-2", 1.0, 0.0, 1.35, 1.5, 1.25, 1.25, 1.4, 1.25, true);
+    pf.Set("DA1-2", 1.0, 0.0, 1.35, 1.5, 1.1, 1.6, 1.4, 1.25, true);
     // A non-zero use switches the design getters on; with 0 they return the characteristic values,
     // as the end of the first test shows.
     pf.m_nUse = 1;
@@ -39,17 +40,17 @@
     s.m_dRockStrength = 14.0;
     const RuzXebPartialFactor pf = FactorsInUse();
 
-    // Drained 1 divides cohesion and its gradient by the drained cohesion factor: 10 / 1.25 = 8
-    // and 5 / 1.25 = 4.
+    // Drained 1 divides cohesion and its gradient by the drained cohesion factor: 10 / 1.6 = 6.25
+    // and 5 / 1.6 = 3.125.
     s.m_nDrained = 1;
-    EXPECT_DOUBLE_EQ(s.GetDesignCohesion(pf), 8.0);
-    EXPECT_DOUBLE_EQ(s.GetDesignCohesionGradient(pf), 4.0);
+    EXPECT_DOUBLE_EQ(s.GetDesignCohesion(pf), 6.25);
+    EXPECT_DOUBLE_EQ(s.GetDesignCohesionGradient(pf), 3.125);
     // Drained 2 takes the undrained factor 1.4 instead; rock strength is divided by the same 1.4
-    // (14 / 1.4 = 10) and unit weight by its own 1.25 (20 / 1.25 = 16).
+    // (14 / 1.4 = 10) and unit weight by its own 1.1.
     s.m_nDrained = 2;
     EXPECT_DOUBLE_EQ(s.GetDesignCohesion(pf), 10.0 / 1.4);
     EXPECT_DOUBLE_EQ(s.GetDesignCohesionGradient(pf), 5.0 / 1.4);
-    EXPECT_DOUBLE_EQ(s.GetDesignUnitWeight(pf), 16.0);
+    EXPECT_DOUBLE_EQ(s.GetDesignUnitWeight(pf), 20.0 / 1.1);
     EXPECT_DOUBLE_EQ(s.GetDesignRockStrength(pf), 10.0);
     // The angle is factored through its tangent: atan(tan 30° / 1.25) = atan(0.46188) ≈ 24.79128°.
     EXPECT_NEAR(s.GetDesignFrictionAngle(pf), 24.79128, 1e-5);
@@ -154,6 +155,20 @@
     b.m_sName = "da1-2";
     EXPECT_FALSE(a == b);
     b = a;
+    // A difference in any one of the eight factors makes the sets unequal: the six of the array,
+    // then the two unfavourable ones, which are members of their own.
+    for (std::size_t i = 0; i < b.m_dFactors.size(); ++i)
+    {
+        b.m_dFactors[i] += 0.5;
+        EXPECT_FALSE(a == b) << i;
+        b = a;
+    }
+    b.m_dUnfavPermanent.Value() += 0.5;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.m_dUnfavVariable.Value() += 0.5;
+    EXPECT_FALSE(a == b);
+    b = a;
     // A NaN in the same slot of both sets makes them unequal, since NaN compares unequal to
     // itself.
     b.m_dFactors[RuzXebPartialFactor::FrictionAngle] = std::numeric_limits<double>::quiet_NaN();
@@ -186,6 +201,22 @@
                    "<FrictionAngle>1.000000</FrictionAngle></XebPartialFactor>\n");
 }
 
+TEST(PartialFactorSet, LibraryElementWritesEachFactorUnderItsOwnName)
+{
+    // The soil factors of the built-in set above are all 1, so exchanged values would not show
+    // there; here every factor is different.
+    std::string out;
+    EXPECT_TRUE(FactorsInUse().WriteXml(out, 3));
+    EXPECT_EQ(out, "<XebPartialFactor id=\"3\"><Name>DA1-2</Name>"
+                   "<FavourablePermanentLoad>1.000000</FavourablePermanentLoad>"
+                   "<FavourableVariableLoad>0.000000</FavourableVariableLoad>"
+                   "<UnFavourablePermanentLoad>1.350000</UnFavourablePermanentLoad>"
+                   "<UnFavourableVariableLoad>1.500000</UnFavourableVariableLoad>"
+                   "<UnitWeight>1.100000</UnitWeight><DrainedCohesion>1.600000</DrainedCohesion>"
+                   "<UndrainedCohesion>1.400000</UndrainedCohesion>"
+                   "<FrictionAngle>1.250000</FrictionAngle></XebPartialFactor>\n");
+}
+
 TEST(PartialFactorSet, LibraryElementIgnoresADecimalCommaLocale)
 {
     // The name setlocale returns may be overwritten by the next call, so it is copied before
